The tests for menu shortcuts and the shortened file name can pass while the user sees something wrong. The menu test compares only the text the menu reports for a command, not the text it gives its style to draw. The label test accepts a shortened name that is a bare ellipsis with nothing of the name before it, and its image comparison also passes when the label paints nothing. These cases should make the tests fail, because what reaches the screen is the whole point of both widgets. The existing checks should stay, and the widgets themselves need no change.

Both tests are about what a user sees, yet several of their checks hold for results that no user would accept. MenusShowIt calls ItemText for each command and compares the strings. The label test checks the beginning of the shortened name and then compares two grabbed images. In each case a broken widget can satisfy the condition, so the fault lies in the tests, and the widgets are probably fine as they stand.

The menu gap comes from there being two ways to the text. ItemText is public and promises the text as the menu paints it, but a QMenu draws an item from the QStyleOptionMenuItem that initStyleOption fills in, and TShortcutMenu overrides that function. If the override stopped putting its own text into the option, the drawn item for Zoom would fall back to Qt's "Num++", while ItemText could still return "Ув&еличить\tNum +". The present checks would pass in that state. Comparing the option's text with the same expected strings makes the promise testable.

Because initStyleOption is protected, the test needs a small derived menu that calls it and returns Option.text. The alternative is to grab the menu as an image, but that brings in the style, the column widths and the mnemonic underline, and a failure would say little about the cause. A string comparison names the wrong text directly. The derived class adds no state and overrides nothing, so the code under test is still TShortcutMenu's own. I check all three commands this way, including the one without a shortcut, where a stray tab would be the likely mistake. The check that Zoom->text() is unchanged stays last, so it now also covers the filling of the option.

The prefix check on the shortened name has a simpler hole. Suppose ShownText returns just "…" at half width. It ends in an ellipsis, chopped(1) gives an empty string, and Name.startsWith of an empty string is true. The ellipsis is also narrower than the label, so the width check passes as well. With the kept part in its own variable, I can additionally require that it is not empty, and the bare ellipsis then fails. A correct result such as the first part of "pocket_roughing_with_a_long_name_stepdown_0.5.nc" followed by "…" passes as before.

I considered demanding that the kept part be as long as possible, so that one more character would no longer fit. That depends on kerning, on rounding in the font metrics and on any margin the label subtracts, so it could fail for a correct label on another platform. Half of the width the full name asks for clearly has room for at least one character beside the ellipsis, so the non-empty requirement is safe with any ordinary font.

The image comparison is the third hole. Half is grabbed while the label holds the full name, then the text becomes Shown and the two images must match. If paintEvent drew no text at all, both grabs would show only the background and would be equal. The comparison is still useful, because it catches a label that paints the clipped full name, but it needs a counterpart that proves something was drawn.

For that counterpart I set the same label to an empty text and then to a bare "…", and require each image to differ from Half. Using the same label keeps the size, palette and font identical, so only the painted text can make a difference. With a label that paints nothing, the empty text gives an image equal to Half and the check fails. With a label that paints its shortened name, Half contains the kept characters and differs from both. This has to come after Half is grabbed, since it replaces the label's text.

One more thing has to change: QStyleOptionMenuItem must be a complete type for the derived menu to create one, so the test includes QStyleOption. Every added expectation follows from what the two widgets promise, namely that ItemText matches the painted item and that the label shows the name's beginning followed by an ellipsis.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QStyleOption>
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,19 @@
         EXPECT_EQ(ShortcutText(C.Keys).toStdString(), C.Text);
 }
 
+// A menu that also tells what it hands its style to draw an item with. QMenu paints from the
+// option that initStyleOption fills in, and that function is protected.
+class TPaintedMenu : public TShortcutMenu {
+public:
+    QString PaintedText(const QAction* Action) const {
+        QStyleOptionMenuItem Option;
+        initStyleOption(&Option, Action);
+        return Option.text;
+    }
+};
+
 TEST(ShortcutText, MenusShowIt) {
-    TShortcutMenu Menu;
+    TPaintedMenu Menu;
     QAction* Zoom = Menu.addAction(QStringLiteral("Ув&еличить"));
     Zoom->setShortcut(QKeySequence(Qt::KeypadModifier | Qt::Key_Plus));
     QAction* Open = Menu.addAction(QStringLiteral("&Открыть..."));
@@ -41,6 +53,11 @@
     EXPECT_EQ(Menu.ItemText(Open), QStringLiteral("&Открыть...\tCtrl+O"));
     // Without a shortcut no tab is added either.
     EXPECT_EQ(Menu.ItemText(Plain), QStringLiteral("Выход"));
+    // ItemText is only a report: the same texts have to reach the style, or the menu would still
+    // draw Qt's own "Num++".
+    EXPECT_EQ(Menu.PaintedText(Zoom), QStringLiteral("Ув&еличить\tNum +"));
+    EXPECT_EQ(Menu.PaintedText(Open), QStringLiteral("&Открыть...\tCtrl+O"));
+    EXPECT_EQ(Menu.PaintedText(Plain), QStringLiteral("Выход"));
     EXPECT_EQ(Zoom->text(), QStringLiteral("Ув&еличить")); // the command's own text is kept
 }
 
@@ -55,7 +72,11 @@
     EXPECT_TRUE(Shown.endsWith(QStringLiteral("…"))) << Shown.toStdString();
     // The ellipsis is one UTF-16 unit, so dropping one leaves the kept part, which must be the
     // name's beginning: the cut is at the end, not in the middle.
-    EXPECT_TRUE(Name.startsWith(Shown.chopped(1)));
+    const QString Kept = Shown.chopped(1);
+    EXPECT_TRUE(Name.startsWith(Kept)) << Kept.toStdString();
+    // Every text starts with the empty one, so a bare ellipsis would pass the check above. Half
+    // the width has room for more than that.
+    EXPECT_FALSE(Kept.isEmpty());
     EXPECT_LE(Label.fontMetrics().horizontalAdvance(Shown), Label.width());
     EXPECT_EQ(Label.text(), Name); // copied and read out whole
     // A layout may shrink the label this far, so a long name need not widen its parent.
@@ -66,6 +87,13 @@
     // text already fits, so equal images mean the same text was painted.
     Label.setText(Shown);
     EXPECT_EQ(Label.grab().toImage(), Half);
+    // Two images without any text are equal too, so Half must also differ from what the label
+    // paints for no text and for a bare ellipsis.
+    for (const QString& Other : {QString(), QStringLiteral("…")}) {
+        Label.setText(Other);
+        EXPECT_NE(Label.grab().toImage(), Half)
+            << "the name is painted like \"" << Other.toStdString() << "\"";
+    }
 }
 
 } // namespace
